At a terminal prompt, the REPL gives no help with typing its "!" commands: Tab offers only file names. Pressing Tab on a "!" word at the start of the line should complete the everyday command names, while Tab elsewhere keeps offering file names.

TerminalLineReader only calls using_history() in its constructor and then leaves readline with its defaults. Tab therefore runs the library's own completion, which looks for file names. If someone types "!cl" and presses Tab, the library searches for a file whose name starts with "!cl" and will almost never find one. The user has to remember and spell out each command, although the set of commands is small and fixed.

libedit already provides the hook for this, rl_attempted_completion_function, so I set it in the constructor instead of binding a key or reading characters myself. The hook receives the word and its offset in the line. complete_command returns null unless the offset is 0 and the word starts with '!', and on null the library falls back to its usual file names. That keeps Tab useful for ordinary text and for words after a command. A word such as "!zz" that matches no command also ends in that fallback, which is harmless.

With the new lines, "!cl" and Tab gives "!clear", and "!e" gives "!exit". A lone "!" matches all six names, so the library can list them. For "text !a" the word starts at offset 5, so the result is still the file-name completion. readline frees the matches itself, so each one has to come from malloc, hence strdup and the <cstring> include. The position in the list is a static variable that is reset when state is 0, because the library calls the generator repeatedly for one Tab press.

The names are a second copy of what the command handler accepts, so a future command has to be entered here too. I leave "!vlx" out on purpose, since the help text does not mention it. Piped input should not be affected, because the hook is set only when a TerminalLineReader is built. A test needs a pseudo-terminal; it should pin down one unique prefix, the lone "!", and a "!" word later in the line.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "const/argconstants.hpp"
@@ -123,10 +124,33 @@
     bool stopped_ = false;
 };
 
-/// Line editing with history when standard input is a terminal (libedit).
+/// Gives readline the next command name that starts with `text`, and null after the last one.
+/// "!vlx" is left out, as "!help" does not mention it either.
+char* next_command_match(const char* text, int state) {
+    static const char* const names[] = {"!add", "!clear", "!del", "!exit", "!help", "!see"};
+    static std::size_t next = 0;
+    if (state == 0) next = 0;
+    while (next < std::size(names)) {
+        const char* name = names[next++];
+        // readline releases each match with free, so it gets a copy made with malloc.
+        if (std::strncmp(name, text, std::strlen(text)) == 0) return ::strdup(name);
+    }
+    return nullptr;
+}
+
+/// Completes a '!' word at the start of the line; null leaves the word to the file names.
+char** complete_command(const char* text, int start, int /*end*/) {
+    if (start != 0 || text[0] != '!') return nullptr;
+    return rl_completion_matches(text, next_command_match);
+}
+
+/// Line editing with history and command completion when standard input is a terminal (libedit).
 class TerminalLineReader {
   public:
-    TerminalLineReader() { using_history(); }
+    TerminalLineReader() {
+        using_history();
+        rl_attempted_completion_function = complete_command;
+    }
     std::optional<std::string> next(const std::string& prompt) {
         // readline returns null at end of input (Ctrl+D), which ends the REPL.
         char* raw = readline(prompt.c_str());
